ApplyHandshake promises to leave no stale flow control in a DCB, but it only resets fOutX, fOutxCtsFlow and fRtsControl. A DCB that arrives with DSR/DTR flow control keeps it, so the port can stall or ignore input under a handshake that never asked for it. Choosing an XON/XOFF handshake also turns on fOutX when XonChar and XoffChar are equal, and such a pair cannot work.

After the call, DSR must no longer gate traffic, and a DTR in handshake mode must simply stay on. An equal pair must become the standard XON and XOFF. Distinct characters, a plain DTR setting, fInX and the result of MakeDcb must not change.

ApplyHandshake starts by resetting fOutX and fOutxCtsFlow to 0 and fRtsControl to RTS_CONTROL_ENABLE, and then switches on the validated handshake. Its comment says that all three handshake fields are reset, so that a DCB set for another handshake keeps no stale flow control. The first half of that sentence describes the code, but the second half does not follow from it. The DCB has more than three fields that take part in flow control.

The missing ones are fOutxDsrFlow, fDsrSensitivity and the DTR_CONTROL_HANDSHAKE value of fDtrControl. In the driver record, fOutxDsrFlow holds back transmission while DSR is down, fDsrSensitivity makes the driver ignore received bytes while DSR is down, and DTR_CONTROL_HANDSHAKE lets the driver raise and drop DTR by itself. HandshakeTag has no value for any of this, which is probably why the fields were overlooked. They still matter, because the function takes a DCB by reference and the DCB may come from anywhere.

In MakeDcb the gap is harmless, because the DCB is fresh and these fields are 0. TComPort also calls ApplyHandshake directly when the handshake alone changes, and there the DCB is probably the current state of the line. The DCB type is meant to let code copy settings from one port to another, so a record with DSR/DTR flow control is a legitimate input at that point.

Take a DCB with fOutxDsrFlow 1, fDsrSensitivity 1 and fDtrControl 2, and apply RTS_CTS. Today the result has fRtsControl 2 and fOutxCtsFlow 1, but the three DSR/DTR values are still 1, 1 and 2. On a cable that carries only RTS and CTS, DSR may never come up, so the port neither sends nor accepts data although the chosen handshake is satisfied. With the new code the same input gives fOutxDsrFlow 0, fDsrSensitivity 0 and fDtrControl 1, next to the same RTS/CTS values as before.

The second weakness is in the XON/XOFF branch. It sets fOutX to 1 and relies on XonChar and XoffChar being right already. MakeDcb fills them with kXon and kXoff, but ApplyHandshake does not look at them. A default-constructed DCB has 0 in both, and with XonXoff it leaves the function with fOutX 1 and two identical characters. The far end's 0x13 then does not stop the transmitter, and the driver may well refuse such a record altogether. With the new code that input comes out with XonChar 0x11, XoffChar 0x13 and fOutX 1.

I consider writing kXon and kXoff on each XON/XOFF call, which would be simpler. However, a caller may have put a different, working pair into the DCB on purpose, and choosing a handshake should not silently discard it. Equality is the one case where the pair certainly cannot work, because stop and resume are then the same byte. So I replace the characters only when they are equal, and a static_assert records that the standard pair does not have that defect itself.

DTR needs the most care. Setting fDtrControl to a fixed value on each call would be wrong, because DTR_CONTROL_DISABLE and DTR_CONTROL_ENABLE are not flow control. They are a static state of the line that someone else owns. Only DTR_CONTROL_HANDSHAKE has to go. I turn it into DTR_CONTROL_ENABLE and not into DTR_CONTROL_DISABLE, because dropping DTR can make a modem hang up. This also matches the way RTS is treated: it stays asserted when no handshake drives it.

Building a whole new DCB for a handshake change would also remove the stale fields, but it would overwrite settings that have nothing to do with the handshake, such as a DTR state or custom characters. Keeping the reset in ApplyHandshake is the narrower solution. I move it into a small helper in the unnamed namespace, so that the reasons for the DSR and DTR treatment stand next to the assignments and the switch stays short. The helper runs before the switch, so NoHandshake gets the full reset as well, and so does an out-of-range value, which counts as no handshake.

fInX stays outside all this. The contract of ApplyHandshake says that it leaves fInX untouched, and MakeDcb sets it to 0 itself. I keep that and state it in the comments, because a helper that clears flow control would otherwise suggest that fInX is included. fTXContinueOnXoff also stays as it is, since it only has a meaning when we send XOFF ourselves.

MakeDcb must give the same record as before. It sets the standard characters before it calls ApplyHandshake, so the pair is already distinct and the equality check does nothing. The DSR fields and fDtrControl are 0 in the fresh DCB, so clearing them changes nothing, and DTR remains at DTR_CONTROL_DISABLE. I let MakeDcb share the helper that assigns the two characters, so that the standard pair is written in one place, and I note there why DTR is not affected.

The old comment about three fields has to go, since it would be false. The opening comment should also say that ApplyHandshake works on a DCB already in use, because that is the case which makes the full reset necessary. No signature changes, so callers compile as they do now. They see a difference only for a DCB that carries DSR/DTR flow control, or for one with an equal pair when an XON/XOFF handshake is chosen.

A test should start from a DCB with the two DSR fields at 1 and fDtrControl at 2, apply each of the four handshakes, and expect 0, 0 and 1. A second should confirm that fDtrControl values 0 and 1 survive. For the characters, both XonXoff and Nardek_XonXoff should turn 0/0 into 0x11/0x13 and leave a distinct pair alone, while RTS_CTS and NoHandshake should leave even an equal pair as it is. Finally, fInX set to 1 should still be 1 after ApplyHandshake.

@@ -3,6 +3,10 @@
  * range-checked and then used as an index into a fixed table, and a value out of range falls back
  * to a fixed default index. MakeDcb builds a fresh DCB from these lookups plus the handshake
  * fields, and MakeTimeouts clamps negative time-outs to 0.
+ *
+ * ApplyHandshake also works on a DCB that is already in use. It first ends the flow control that
+ * the DCB holds, including DSR/DTR flow control, which no HandshakeTag asks for, and then sets up
+ * the requested one. fInX is the exception: only MakeDcb writes it.
  */
 #include "serial/V24Mapping.h"
 
@@ -20,6 +24,38 @@
 
 uint32_t NonNegative(int32_t ms) {
   return ms < 0 ? 0u : static_cast<uint32_t>(ms);
+}
+
+// Ends the flow control that the DCB holds, whoever set it up. DSR/DTR flow control has no
+// HandshakeTag of its own, but a DCB copied from another port may carry it. fInX is left alone.
+void ClearFlowControl(DCB& dcb) {
+  dcb.fOutX = 0;
+  dcb.fOutxCtsFlow = 0;
+  dcb.fOutxDsrFlow = 0;
+  // With fDsrSensitivity set, the driver ignores received bytes while DSR is down.
+  dcb.fDsrSensitivity = 0;
+  // RTS stays asserted unless RTS/CTS takes it over.
+  dcb.fRtsControl = platform::RTS_CONTROL_ENABLE;
+  // A DTR that the driver toggles becomes a DTR that stays on, because dropping it could hang up a
+  // modem. A DTR that is plainly on or off is no flow control and keeps its state.
+  if (dcb.fDtrControl == platform::DTR_CONTROL_HANDSHAKE) {
+    dcb.fDtrControl = platform::DTR_CONTROL_ENABLE;
+  }
+}
+
+static_assert(platform::kXon != platform::kXoff, "stop and resume need different characters");
+
+void SetStandardXonXoffChars(DCB& dcb) {
+  dcb.XonChar = platform::kXon;
+  dcb.XoffChar = platform::kXoff;
+}
+
+// Makes the transmitter obey XON/XOFF from the far end. Equal characters (0/0 in a DCB that nobody
+// filled in) cannot tell stop from resume, so the standard pair replaces them. Any other pair is
+// taken as intended and kept.
+void ObeyXonXoff(DCB& dcb) {
+  if (dcb.XonChar == dcb.XoffChar) SetStandardXonXoffChars(dcb);
+  dcb.fOutX = 1;
 }
 
 }  // namespace
@@ -55,21 +91,19 @@
 }
 
 void ApplyHandshake(DCB& dcb, HandshakeTag handshake) {
-  // All three handshake fields are reset first, so a DCB that was set for another handshake keeps
-  // no stale flow control. RTS stays asserted unless RTS/CTS takes it over.
-  dcb.fOutX = 0;
-  dcb.fOutxCtsFlow = 0;
-  dcb.fRtsControl = platform::RTS_CONTROL_ENABLE;
+  // The reset comes first and covers DSR/DTR too, so a DCB that was set for another handshake
+  // keeps no stale flow control.
+  ClearFlowControl(dcb);
   switch (ValidHandshake(handshake)) {
     case RTS_CTS:
       dcb.fRtsControl = platform::RTS_CONTROL_HANDSHAKE;
       dcb.fOutxCtsFlow = 1;
       break;
-    // Both XON/XOFF variants set the same output flow control; the DCB has no field that tells
-    // them apart.
+    // Both XON/XOFF variants set the same output flow control and need the same usable pair of
+    // characters; the DCB has no field that tells them apart.
     case XonXoff:
     case Nardek_XonXoff:
-      dcb.fOutX = 1;
+      ObeyXonXoff(dcb);
       break;
     case NoHandshake:
       break;
@@ -83,11 +117,12 @@
   dcb.ByteSize = ByteSizeOf(record.DatenBits);
   dcb.Parity = ParityOf(record.Paritaet);
   dcb.StopBits = StopBitsOf(record.StopBits);
-  dcb.XonChar = platform::kXon;
-  dcb.XoffChar = platform::kXoff;
+  // Set for every handshake, so that the pair is in place if XON/XOFF is chosen later.
+  SetStandardXonXoffChars(dcb);
   dcb.fBinary = 1;
   dcb.fNull = record.KeinNullZeichen != 0 ? 1 : 0;
   dcb.fInX = 0;  // we obey XON/XOFF but never send them
+  // A fresh DCB holds DTR_CONTROL_DISABLE, which ApplyHandshake leaves as it is.
   ApplyHandshake(dcb, record.Handshake);
   return dcb;
 }
